When the site picker is shown again, it ignores the client and site still held in its public fields. It clears them and leaves the grids wherever the cursor last stood, which after a cancelled browse is a record nobody chose. Pressing OK straight away then silently replaces the earlier choice with another one.

Each showing should open on the earlier client and site when the lists show them, or on the first listed site of that client when there is no such site. OK without moving then confirms the earlier site. With no earlier choice, or with records the lists do not show, the grids stay as today.

FormActivate does its set-up once per showing, behind firstActivation(). The first thing it does is call clearChoice(), and only then does it open or refresh the three tables. By the time the grids have records, the client and site that the caller left in ClnId and SitId are gone, and nothing in the set-up has used them. The grids therefore show whatever record the cursors happen to be on.

That record is often the wrong one, because the form lives as long as the program and its tables stay open between showings. A refresh keeps the current record where it still exists, so the cursor remembers the last row browsed, not the last row chosen. After OK the two usually agree. After Cancel they do not: Execute puts the fields back from its copy, but the cursors stay where the user wandered. A caller that changes ClnId or SitId between showings hits the same mismatch.

A concrete case shows the damage. Suppose the choice is client 12 with site "1207", and the user reopens the dialog, moves to client 30 and cancels. Execute restores 12 and "1207". On the next showing the present code clears the fields and refreshes, and the client grid is still on 30. If the user presses OK to keep what was there, the dialog returns a site of client 30, or no site when that client has none. With the new code FormActivate reads 12 and 1207 before clearing, moves the client table to 12 and the site table to 1207, and OK hands back the same pair, provided both are listed.

The fields still have to be cleared. Skipping clearChoice() would change what they hold while the dialog is open, and it would not move the cursors anyway. So I take a small copy of the two ids just before the clearing and act on it at the end of the set-up. The other picking dialogs already position on their preset choice at activation, so this brings the site picker in line with them. Execute already holds a copy in before, but that one is local to Execute and serves the restoring, while the positioning belongs with the activation, after the tables are open.

The positioning has to come last. The active-only boxes decide which records the filters let through, and the mode decides whether SiteMaster follows the current client and in which index order it runs. If I located the site first, checking the client-and-site button could relink the table afterwards and probably lose the position. After the SelClnOnly and SelSiteOnly branches everything that shapes the lists is settled, so a locate at that point sees exactly what the user will see.

The order between the two tables matters as well. In client-and-site mode the site table is a detail of the client table, so the client must move first, and only then does the site table contain the wanted site. In site-only mode the client grid is hidden, but I move the client table there too, because the user may switch to client and site and should then find the right client current. In client-only mode no site can be taken, so I leave the site table alone, which also avoids a pointless search through it.

The id forms need a little care. ClnId is a number where 0 means none, so 0 skips every client search. SitId is decimal text that is empty when none, so I convert it with toInt and keep the success flag instead of treating some number as "no site". An earlier choice of a client alone, say ClnId 12 with an empty SitId, gives a false flag, and the site list then goes to the first listed site of client 12. The same fallback applies when the old site has been deleted or is filtered out.

When a record is not listed, locate returns false and the cursor stays where it was. This covers an inactive client under the active-only filter. I do not uncheck the box to reveal it, because the caller may have asked for active records through SelActiveOnly. The dialog then behaves as it does today.

The helpers need only public members of the form, namely the tables, the id fields and the two choice fields. They can sit beside kActive in the anonymous namespace and leave the class declaration as it is. Whether sites may be taken at all depends on the private mode(), so FormActivate passes that in as a bool. The opening comment and the one in Execute should also say that the fields now serve as the starting position.

A test should choose a site, reopen, move to another client, cancel, reopen and press OK at once, expecting the first site back. It should also cover an earlier client without a site, a hidden inactive client, and client-only mode. Restoring on Cancel needs checking as well, although its copy is taken before exec and the positioning writes no choice field. Report criteria code calls Execute on the shared form and needs no change.

@@ -3,7 +3,8 @@
  * follows the current client; a site alone; or a client alone. The Sel... flags, set by the
  * caller, shape the dialog on its first activation and turn on the active-only filters, whose
  * record filters read this form's check boxes. OK copies the current client or site row into the
- * public choice fields, and Execute puts them back when the dialog ends any other way. A second
+ * public choice fields, and Execute puts them back when the dialog ends any other way. Each
+ * showing opens on the client and site those fields hold, as far as the lists show them. A second
  * ClientMaster table supplies the client name shown beside each site.
  */
 #include "report_engine/dialogs/sel_sit02.h"
@@ -23,6 +24,44 @@
 
 // The Status value of an active client or site; the active-only filters keep only these rows.
 const QString kActive = QStringLiteral("A");
+
+// The ids of the choice that a showing of the dialog starts from.
+struct EarlierChoice {
+    qint32 clnId = 0; // 0 when none
+    qint32 sitId = 0; // meaningful only with hasSite
+    bool hasSite = false;
+};
+
+EarlierChoice earlierChoice(const TSelSit02Form& form)
+{
+    EarlierChoice choice;
+    choice.clnId = form.ClnId;
+    // An empty site id is no number, which leaves hasSite false.
+    choice.sitId = form.SitId.toInt(&choice.hasSite);
+    return choice;
+}
+
+// Moves the table to the first record, in its current order, whose `idField` holds `id`. False,
+// with the cursor left in place, when the table shows no such record.
+bool moveToId(Table& table, const Field& idField, qint32 id)
+{
+    return table.locate(idField.fieldName(), QVariantList{ id });
+}
+
+// Puts the client list, and the site list when `withSites`, on the earlier choice.
+void moveToChoice(const TSelSit02Form& form, const EarlierChoice& choice, bool withSites)
+{
+    // The client goes first: in client and site mode the site list holds only its sites.
+    if (choice.clnId != 0)
+        moveToId(*form.ClnMast, *form.ClnMastClnID, choice.clnId);
+    if (!withSites)
+        return;
+    if (choice.hasSite && moveToId(*form.SitMast, *form.SitMastSitId, choice.sitId))
+        return;
+    // Without the site itself, the first listed site of the client is the nearest place.
+    if (choice.clnId != 0)
+        moveToId(*form.SitMast, *form.SitMastClnID, choice.clnId);
+}
 
 } // namespace
 
@@ -138,7 +177,8 @@
 bool TSelSit02Form::Execute()
 {
     checkActiveOnlyWhenAsked();
-    // A copy of every choice field, put back below when exec ends with anything but OK.
+    // A copy of every choice field, put back below when exec ends with anything but OK. The fields
+    // themselves tell FormActivate where to open the lists, and are cleared there.
     const auto before = std::tuple(ClnId, ClnName, SitId, Name, LastPostNo);
     if (exec() == mrOk)
         return true;
@@ -150,9 +190,11 @@
 
 void TSelSit02Form::FormActivate()
 {
-    // The clearing and mode setup below run only when firstActivation() holds.
+    // The clearing, mode setup and positioning below run only when firstActivation() holds.
     if (!firstActivation())
         return;
+    // Read before the clearing; the lists move to it once they are open and set up.
+    const EarlierChoice earlier = earlierChoice(*this);
     clearChoice();
     // ClnMastLu is opened as well, so the site grid's client-name lookup has rows to read.
     for (Table* table : { ClnMast, SitMast, ClnMastLu })
@@ -171,6 +213,9 @@
         m_ui->SelClnOnlyCb->setVisible(false);
         m_ui->SelByClnSiteCb->setChecked(true);
     }
+    // Last, since the filters and the mode above decide which records the lists show. A client
+    // alone needs no place in the hidden site list.
+    moveToChoice(*this, earlier, mode() != Mode::ClientOnly);
 }
 
 void TSelSit02Form::ClnMastFilterRecord(DataSet&, bool& accept)
